When a scripted event stops `vesselsim run`, the message does not always say which event is at fault. A `set` event whose target cannot be resolved prints only the bare reason, while other refusals give the script's file, line number and text. In a long events file, the user has to search for the culprit. Any refusal that comes from checking or applying an event should name its line in that same form, exactly once. Messages that already do so should keep their wording. If the progress display is up, the stopping message and the untaken-click warning should start on a clean line.

The file already has a form for messages about the event script. `Said` on an event or expectation puts the script's file and line number in front of a message and the text of the line behind it. The trouble is that each throw site has to remember to call it, and some do not. In `prepare`, the check for a Group event without a vessel and the check for an event that needs a module both go through `Said`. Between them, the check for a Set event calls `resolveOrFail` on its own.

`resolveOrFail` receives only the vessel and the reference, so it cannot know which line it is working for. Its refusal therefore reaches the user bare. The same gap appears when the event fires. The Set case in `apply` wraps the refusal of `WriteNumber` in `Said`, but the `resolveOrFail` call sits in the argument list of `WriteNumber`, and a throw from there leaves before that wrapping happens.

Take a script line with `where` equal to `events.txt:4` and the text `30 set TANK:MASS 5`, where the resolver refuses with some reason R. Today `prepare` lets R out unchanged and the user reads `vesselsim: R`. With the change the user reads `vesselsim: events.txt:4: R: 30 set TANK:MASS 5`. If three lines of the script set the same variable, only the second form tells them apart.

The other kinds of event are probably affected as well. `applyDueEvents` calls `apply(event)` with nothing around it, so a failure in a helper that also serves the command line options, such as the ones that save a scenario or show a panel, most likely arrives without the line. Those helpers should not learn about events, because a refusal caused by an option has no script line to name.

That points to adding the line at the boundary rather than at each throw. I introduce a small template, `onBehalfOf`, which takes a `ScriptLine` and an action. It runs the action, catches a `UsageError`, and throws a new one whose message has passed through `Said`. Both `Event` and `Expectation` derive from `ScriptLine`, so one function serves both. The alternative is to pass the event into every helper or to add another `Said` at each call, and that repeats the habit that left the gap.

Once the boundary adds the line, the inner sites must stop adding it. If `click` kept its own `Said`, a missing area would come out with `events.txt:4` twice in front and the script text twice behind. So the two throws in `click`, the refused write in `apply` and the two checks in `prepare` throw their plain message. For a refused write the inner message becomes `refused, ` plus the reason, and the wrapper restores the file, line and text around it. The final wording is what it is today.

Expectations already name their line when they fail to resolve, through a local `refusal` string and an explicit `Said`. I move them to the same wrapper so that the two loops in `prepare` read alike. The result of `resolveOrFail` is assigned to `expectation.variable`, which is what the direct call to `ResolveNumber` filled in. A failed resolution throws either way, so no expectation is left half resolved, and the message keeps its text.

The order of the checks on an event matters and stays as it is: first the vessel for a Group event, then the target of a Set event, then the module. A Set event on a run without any vessel therefore still gets the resolver's own reason first, now with the line around it. `event.applied` is still set before `apply` runs, so nothing about when events fire changes.

There is a second reason why these messages are hard to read. A refusal inside the frame loop can arrive while the progress line is on the terminal. The handler in `execute` writes straight to `std::cerr`, and only the `last` branch of `showProgress` wipes that line. The cursor probably still stands behind the progress text, so if that text takes 40 columns, `vesselsim:` begins after it on the same row. With the change the row is blanked first and the message begins at the left edge.

I move the wipe into a free function, `wipeProgressLine`, and call it from the `last` branch, from the handler in `execute`, and before the warning that nothing took a click. That warning can come up mid-run in the same way, although the run goes on after it. The two new calls depend on `progress`, so output without a progress display gains no stray spaces or carriage returns. A failure in `finish` wipes a second time, after the normal wipe at the end of the loop. At that point the cursor should be at the start of an empty row, so the second wipe has no visible effect.

The exit status does not change, because `onBehalfOf` throws the same type that it catches and the handler still returns 2. Any other exception passes through it untouched. `main` only hands on the value that `RunScenario` returns, so it needs no adjustment. A script that compares standard error word for word will notice the longer messages, and that is the intended difference.

Tests should pin down a Set event with an unknown target: the message contains the file and line number, the reason and the line's text, and the status is 2. A click on an area that is not on the shown panel should name its line exactly once, which guards against double wrapping. A refused write should keep its present text. An event that asks for a panel the vessel lacks is worth a case too, since it goes through the boundary in `applyDueEvents`. The wipe needs a terminal on standard output, so I would check it by hand.

@@ -65,6 +65,23 @@
   std::string error;
   if (!ResolveNumber(vessel, reference, variable, error)) throw UsageError{error};
   return variable;
+}
+
+// Does `action` on behalf of one line of the event script. A refusal inside it is thrown on with
+// the line's file, number and text around the message, so `action` must not add them itself.
+template <typename Action>
+void onBehalfOf(const ScriptLine &line, const Action &action) {
+  try {
+    action();
+  } catch (const UsageError &refusal) {
+    throw UsageError{line.Said(refusal.message)};
+  }
+}
+
+// Clears the progress line from the terminal, so that what is printed next starts on a clean line.
+void wipeProgressLine() {
+  // Sixty spaces and a carriage return wipe the line and leave the cursor at its start.
+  std::cout << "\r" << std::string(60, ' ') << "\r" << std::flush;
 }
 
 // One run, used once: execute calls prepare, then the frame loop, then finish. The members below
@@ -164,20 +181,19 @@
     watches.push_back({ref, resolveOrFail(vessel, ref.reference)});
   }
   // Each expectation keeps its own resolved variable for checkExpectations to read.
-  for (Expectation &expectation : expectations) {
-    std::string refusal;
-    if (!ResolveNumber(vessel, expectation.target.reference, expectation.variable, refusal))
-      throw UsageError{expectation.Said(refusal)};
-  }
+  for (Expectation &expectation : expectations)
+    onBehalfOf(expectation, [&] { expectation.variable = resolveOrFail(vessel, expectation.target.reference); });
   // Each event's needs are checked up front so a long run does not stop partway. A group event
   // needs a vessel, a set event needs a target that resolves now, and every kind except save,
   // group and png needs a vessel driven by a module.
   for (const Event &event : events) {
-    if (event.kind == Event::Kind::Group && vessel == nullptr) throw UsageError{event.Said("no vessel for this event")};
-    if (event.kind == Event::Kind::Set) resolveOrFail(vessel, event.target.reference);
-    if (event.kind != Event::Kind::Save && event.kind != Event::Kind::Group && event.kind != Event::Kind::Png &&
-        (vessel == nullptr || vessel->instance == nullptr))
-      throw UsageError{event.Said("the event needs a vessel driven by a module")};
+    onBehalfOf(event, [&] {
+      if (event.kind == Event::Kind::Group && vessel == nullptr) throw UsageError{"no vessel for this event"};
+      if (event.kind == Event::Kind::Set) resolveOrFail(vessel, event.target.reference);
+      if (event.kind != Event::Kind::Save && event.kind != Event::Kind::Group && event.kind != Event::Kind::Png &&
+          (vessel == nullptr || vessel->instance == nullptr))
+        throw UsageError{"the event needs a vessel driven by a module"};
+    });
   }
   // --png images the shown panel, so a panel must be chosen.
   if (!options.png.empty() && options.panel < 0) throw UsageError{"--png needs --panel"};
@@ -226,7 +242,8 @@
     // with dt 0.02, an event at 0.05 fires at 0.06.
     if (!event.applied && event.time <= time + tolerance) {
       event.applied = true;
-      apply(event);
+      // Whatever apply refuses is this event's doing, so the message names its line.
+      onBehalfOf(event, [&] { apply(event); });
     }
   }
 }
@@ -258,8 +275,7 @@
 void Run::showProgress(long long frame, long long frames, bool last) {
   const auto now = std::chrono::steady_clock::now();
   if (last) {
-    // Sixty spaces and a carriage return wipe the progress line and leave the cursor at its start.
-    std::cout << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    wipeProgressLine();
     return;
   }
   // The loop calls this every 1000 frames, but it prints at most twice a second.
@@ -279,11 +295,12 @@
       PressKey(*vessel, event.keyCode);
       break;
     // The target is resolved again when the event fires rather than reusing prepare's result. A
-    // refused write aborts the run with status 2.
+    // refused write aborts the run with status 2. As for every refusal in here, applyDueEvents
+    // adds the event's line to the message.
     case Event::Kind::Set: {
       std::string refusal;
       if (!WriteNumber(vessel, resolveOrFail(vessel, event.target.reference), event.value, refusal))
-        throw UsageError{event.Said("refused, " + refusal)};
+        throw UsageError{"refused, " + refusal};
       break;
     }
     case Event::Kind::Save:
@@ -338,13 +355,16 @@
 void Run::click(const Event &event) {
   // A click needs a shown panel and an area with the event's id on it; without either, the run
   // stops with a usage error.
-  if (!sim->panels.panelShown()) throw UsageError{event.Said("click without a panel shown")};
+  if (!sim->panels.panelShown()) throw UsageError{"click without a panel shown"};
   const auto &areas = sim->panels.areas();
   if (std::none_of(areas.begin(), areas.end(), [&](const host::PanelArea &a) { return a.id == event.panel; }))
-    throw UsageError{event.Said("no area " + std::to_string(event.panel) + " on the shown panel")};
-  // A click that no area takes is only a warning, and the run goes on.
-  if (!sim->panels.clickArea(event.panel, event.x, event.y, event.right))
+    throw UsageError{"no area " + std::to_string(event.panel) + " on the shown panel"};
+  // A click that no area takes is only a warning, and the run goes on. Nothing is thrown, so the
+  // event's line is added here.
+  if (!sim->panels.clickArea(event.panel, event.x, event.y, event.right)) {
+    if (progress) wipeProgressLine();
     std::cerr << "vesselsim: " << event.Said("nothing took the click") << '\n';
+  }
 }
 
 void Run::writePng(const std::string &file) const {
@@ -410,6 +430,9 @@
     finish();
     return reportExpectations();
   } catch (const UsageError &e) {
+    // A refusal inside the loop can come while the progress line is up; without this the message
+    // would be printed behind it.
+    if (progress) wipeProgressLine();
     std::cerr << "vesselsim: " << e.message << '\n';
     return 2;
   }
